The star map's filter test drags the map and releases the button, but the pointer then stays put, so a drag that outlived its release would go unnoticed. The test should also show that moving the mouse after the release no longer turns the map or changes the selected star.

The input table presses at 200 150, moves to 300 150 by pass 748, releases at the same point at pass 790 and records the state at pass 820. The checks on that state show that at least two stars moved by more than 20 pixels, that Sol stayed in place and that it is still the selected star. None of this separates a drag that ended from one that is still active, because no mouse movement follows the release before the click on `BtNavSolar` at pass 860. If the map missed the release, all three checks could still pass.

The missing piece is movement with the button up. I move the pointer to 400 150 at pass 830 and to 460 150 at pass 834, then record another state at pass 850, still ahead of the `BtNavSolar` click. Both moves continue to the right instead of returning to the press point: if the map turned according to the distance from that point, going back to it could hide a drag that is still active.

The comparison needed is the one the `moved` loop already makes, only between two other sets of texts, so I turn the loop into a local lambda, `turned`, and keep its 20 pixel threshold. Take a star at x 150 at pass 820 and at x 210 at pass 850. Today nothing looks at the second position; with the new check the star counts as turned and the expected count of 0 fails. A star that goes from 150 to 152 does not count. I prefer this to comparing the whole maps for equality, because the claim is about the camera turning and not about each text the map draws over those 30 passes.

An empty set of texts would also give a count of 0, so the test first asserts that Sol is present at pass 850. Sol must also keep the x it has at pass 820, and `SELECTED STAR: Sol` must still be drawn. The existing expectations on the drag itself keep their limits and messages.

@@ -244,6 +244,9 @@
                                            "748 move 300 150\n"
                                            "790 release 300 150\n"
                                            "820 state\n"
+                                           "830 move 400 150\n"
+                                           "834 move 460 150\n"
+                                           "850 state\n"
                                            "860 click BtNavSolar\n"
                                            "1000 shot "
                                         << shot("system.ppm")
@@ -299,12 +302,21 @@
     ASSERT_TRUE(still.count("Sol") && dragged.count("Sol")) << trace;
     EXPECT_EQ(still, after) << "nothing moves the map without a drag";
     EXPECT_EQ(dragged.at("Sol"), still.at("Sol"));
-    int moved = 0;
-    for (const auto& [name, x] : still)
-        if (dragged.count(name) && std::abs(dragged.at(name) - x) > 20)
-            ++moved;
-    EXPECT_GE(moved, 2) << "the stars round Sol turned with the camera";
+    const auto turned = [](const std::map<std::string, int>& from, const std::map<std::string, int>& to) {
+        int moved = 0;
+        for (const auto& [name, x] : from)
+            if (to.count(name) && std::abs(to.at(name) - x) > 20)
+                ++moved;
+        return moved;
+    };
+    EXPECT_GE(turned(still, dragged), 2) << "the stars round Sol turned with the camera";
     EXPECT_TRUE(dragged.count("SELECTED STAR: Sol")) << "a drag selects nothing";
+    // The button up, the mouse moves on without the map.
+    const auto released = MapTextsAtPass(trace, 850);
+    ASSERT_TRUE(released.count("Sol")) << trace;
+    EXPECT_EQ(released.at("Sol"), dragged.at("Sol"));
+    EXPECT_EQ(turned(dragged, released), 0) << "the release ended the drag";
+    EXPECT_TRUE(released.count("SELECTED STAR: Sol")) << "nor does the mouse alone select";
 }
 
 // A gate with one ring docked to it agrees on the ring's colour from its
